A child's class constructor can run while its parent's frame is still being placed. If that constructor moves the parent's timeline, the parent queues the actions of the frame it ends on twice: once for the constructor's jump and once for the tick or jump that was interrupted. Buttons have a similar problem: if the state changes while records are being placed, records of the older state are added on top of the newer one. The later move should win, with the destination frame's actions queued once and no more records placed for the older state. Ordinary ticks, jumps and state changes must behave as they do today.

The problem is in the order in which `tick` does its work. It advances `mCurrentFrame`, calls `VizoMovie::doFrameControls` for that frame, and then queues actions for `inst->mCurrentFrame`, which it reads again after the controls have run. The code assumes that the field still holds the frame that was just applied. That is true only if nothing inside `doFrameControls` moved the timeline.

Something can move it. In this program the display list associates a new clip with its class while placing it, and the class constructor runs there and then through `vm.callFunction`. The clip methods that step a timeline call `jumpToFrame` directly, so a constructor that moves its parent re-enters the parent while the parent's own tick is still on the stack.

Take a playing clip with 5 frames, currently on frame 0. The tick steps to 1 and applies frame 1, which places a child whose constructor sends the parent to 3. The nested `jumpToFrame(3)` replays frames 1 to 3, sets `mCurrentFrame` to 3, sets `mLastQueued` to 3 and queues the actions of frame 3. Back in the tick, `mLastQueued` becomes -3, `queueFrameActions` is called for frame 3 a second time, and `mLastQueued` returns to 3. With my change the tick sees that it was overtaken and queues nothing, so `queueFrameActions` runs once for frame 3.

`jumpToFrame` has the same weakness. After `doFrameControls` or `mergeState` it checks only that `mpInst == inst`, and then queues whatever `mCurrentFrame` says. A nested jump leaves the instance in place, so that check passes and the destination is queued again by the outer call.

The smallest fix would be to remember the frame before the controls run and compare it afterwards. That fails when the script goes away and comes back. If the constructor above jumps to 3 and then back to 1, the nested jumps queue frame 3 and frame 1, while the outer tick finds `mCurrentFrame` equal to 1, just as it left it. It would then queue frame 1 again. What matters is whether another move happened, not where the clip ended up.

I also considered using `mLastQueued` as the signal, because the tick resets it to -1 before it advances. `jumpToFrame` does no such reset, though, and the field already has a meaning of its own, with the negated value while actions are being queued. Giving it a second meaning would make it harder to follow.

So I want an explicit record of the steps in progress. `ClipStep` is a small scope object on the C stack. It takes a reference on the handle, remembers the instance it began with, and links itself to the step outside it. A real move calls `ClipStep::Overtake`, which walks this chain and marks the running steps of the same handle. The interpreter is driven by the one thread that updates the player, so a plain static pointer to the innermost step is enough.

A step answers two questions, and keeping them apart matters. `Alive` says that the handle still has the instance the step began with, which is the comparison these functions make by hand today. `Current` says that and also that no later move has happened. Queueing frame actions and placing further button records depend on `Current`. Clip events, the children's tick and the dirty mark depend only on `Alive`, because a clip that was moved still has to receive its enter-frame event and tick its children in that frame.

The place where `Overtake` is called also matters. In `jumpToFrame` it comes after the test that ignores frames out of range and the current frame. An ignored jump queues nothing, so it must not stop the interrupted step from queueing its own actions. It comes before the jump creates its own step, so a jump never marks itself.

The rewind at the end of a timeline still works. With 3 frames and `mCurrentFrame` at 2, the advance reaches 3, sets the frame back to 2 and asks for a rewind, and `jumpToFrame(0)` then applies controls and queues actions itself. That call marks the tick's step as overtaken, but the rewind branch never consults `Current`, and the events and children that follow use `Alive`. The one-frame clip also keeps its result: it steps from 0 to 1, is put back to 0, and nothing is applied.

`gotoState` gets the same rule. At present the loop stops only when the instance is gone or its display list is a different one. Suppose state 2 is being shown, record 1 has states 3, record 2 has states 2, and placing record 1 leads to a nested `gotoState(1)`. The nested call clears the list and places the records of state 1, and then the outer loop resumes and adds record 2 although `mButtonState` is 1. With the new condition the outer loop ends after record 1. I expect this to be much rarer than the timeline case, but the cause is the same.

`tick` is too deeply nested to take another condition comfortably, so I restructure it as part of this work. The frame arithmetic moves to `AdvanceFrame`, which reports whether the clip stays, applies its frame or rewinds. The load and enter-frame rules move to `QueueTickEvents`, and the null check around the children's tick moves to `TickChildren`. The first-tick flag is still read before any controls run and passed on, so the choice between load and enter-frame does not change. The timeline calls and `SetFlag`, which is private to the handle, stay in the member function.

Replacing the manual `AddRef` and `Release` pairs needs some care. `tick` must read its dirty mark before the handle can be freed, and `return IsDirty();` does so, because the return value is computed before local objects are destroyed. The step unlinks itself before it releases the handle, so the chain never names a handle that is already gone. `AssociateInstToClass` uses the step for its reference and its recheck as well. There the constructor value is now released just before the clip instead of just after it, which should make no difference because each has its own count. What this does not alter is the rest of an interrupted frame: controls that `doFrameControls` has still to run after the nested jump run as they do now.

Tests should pin the count of queued frame actions rather than only the final frame. One case has a child constructor that jumps its parent forward during a tick, and another goes away and comes back to the same frame. Both should give one queueing for each nested jump and none for the interrupted tick. A third case starts from an outer `jumpToFrame`, and a fourth has a constructor ask for the frame the parent is already on, where the outer step must still queue its actions. An ordinary looping clip and a first tick with a load handler would guard the restructured `tick`.

@@ -1,6 +1,7 @@
 // A handle's frame: its timeline advances, the frame's controls reach its display
 // list, its actions and clip events are queued, and it stays dirty while it or a
-// descendant needs ticking. Jumps replay the timeline into a pseudo list.
+// descendant needs ticking. Jumps replay the timeline into a pseudo list. Script that runs
+// while a frame is being placed may move the clip again; the later move wins.
 #include "ui/player/VizoActionInterpreter.h"
 #include "ui/player/VizoActionQueue.h"
 #include "ui/player/VizoCIH.h"
@@ -35,6 +36,96 @@
   const int k = v->GetKind();
   return k == VizoValue::kScriptFunction1 || k == VizoValue::kScriptFunction2 || k == VizoValue::kByteCodeBlock ||
          k == VizoValue::kNativeFunction;
+}
+
+// One step of a clip (a tick, a jump, a change of button state, the meeting with its class) that
+// can run script before it is over: a child being placed runs its constructor at once, and that
+// may remove the clip or move it again. The step holds the handle while it lasts and remembers the
+// instance it began with. Running steps are linked from the innermost outwards; they live on the
+// C stack of the one thread that updates the player.
+class ClipStep {
+ public:
+  explicit ClipStep(VizoCIH* clip) : mpClip(clip), mpInst(clip->GetInstance()), mpOuter(spInnermost) {
+    mpClip->AddRef();
+    spInnermost = this;
+  }
+  // The step is unlinked first, because the release may free the handle.
+  ~ClipStep() {
+    spInnermost = mpOuter;
+    mpClip->Release();
+  }
+  ClipStep(const ClipStep&) = delete;
+  ClipStep& operator=(const ClipStep&) = delete;
+
+  // The handle still has the instance the step began with.
+  bool Alive() const { return mpClip->GetInstance() == mpInst; }
+  // Alive, and no later move of the same clip has taken over.
+  bool Current() const { return Alive() && !mbOvertaken; }
+
+  // A new move of the clip begins: the steps already running on it must not finish theirs. A
+  // comparison of frames would not do, since script can leave a frame and come back to it.
+  static void Overtake(const VizoCIH* clip) {
+    for (ClipStep* s = spInnermost; s != nullptr; s = s->mpOuter) {
+      if (s->mpClip == clip) s->mbOvertaken = true;
+    }
+  }
+
+ private:
+  inline static ClipStep* spInnermost = nullptr;
+
+  VizoCIH* mpClip;
+  const VizoCharacterInst* mpInst;
+  ClipStep* mpOuter;
+  bool mbOvertaken = false;
+};
+
+// What a tick has to do once the frame number has been advanced.
+enum class Advance {
+  kStay,    // nothing to apply
+  kApply,   // the controls and actions of the current frame
+  kRewind,  // a jump back to frame 0
+};
+
+// Steps the frame number of a sprite-based instance for one tick.
+Advance AdvanceFrame(VizoCharacterInst* inst) {
+  if ((inst->mFlags & VizoCharacterInst::kPlaying) == 0) return Advance::kStay;
+  const int frames = inst->GetFrameCount();
+  // A clip created dynamically is advanced only while its frame is below 0; others step on
+  // every playing tick.
+  if (inst->mCurrentFrame < 0 || !inst->GetRenderData().IsCreatedDynamic()) ++inst->mCurrentFrame;
+  // A clip with one frame would step from 0 to 1 for ever. It is put back without applying the
+  // frame again, so its actions are not queued a second time.
+  if (inst->mCurrentFrame == 1 && frames == 1) {
+    inst->mCurrentFrame = 0;
+    return Advance::kStay;
+  }
+  if (inst->mCurrentFrame < frames) return Advance::kApply;
+  if (frames <= 0) {
+    inst->mCurrentFrame = 0;
+    return Advance::kStay;
+  }
+  // Past the end the frame is set to the last one so that jumpToFrame sees a backward jump: with
+  // 3 frames, 2 steps to 3, returns to 2 and rewinds to 0.
+  inst->mCurrentFrame = frames - 1;
+  return Advance::kRewind;
+}
+
+// Queues the events a tick brings. On its first tick a clip gets its load event and no enter-frame
+// event, unless it is of kind kMovie, which gets both.
+void QueueTickEvents(VizoCIH* clip, VizoCharacterInst* inst, bool first) {
+  if (!first || inst->GetKind() == VizoCharacterInst::kMovie) {
+    if (clip->HasEvent(VizoCIH::kEvEnterFrame)) clip->queueClipEvents(VizoCIH::kEvEnterFrame, 0, true);
+  }
+  if (first) {
+    if (clip->HasEvent(VizoCIH::kEvLoad)) clip->queueClipEvents(VizoCIH::kEvLoad, 0, true);
+    inst->mFlags &= ~VizoCharacterInst::kFirstTick;
+  }
+}
+
+// Ticks the children of an instance; whether any is still dirty.
+bool TickChildren(const VizoCharacterInst* inst) {
+  VizoDisplayList* list = inst->GetDisplayList();
+  return list != nullptr && list->tick();
 }
 
 }  // namespace
@@ -76,77 +167,48 @@
     return false;
   }
   VizoCharacterInst* inst = mpInst;
-  // Steps below can remove the clip. The reference keeps the handle valid, and the repeated
-  // comparison of mpInst with inst stops work on an instance that was replaced.
-  AddRef();
-  if (inst->IsSpriteInstBase()) {
+  // What follows can remove the clip or move it again; the step keeps the handle valid and tells.
+  // Each return reads the dirty mark before the step lets go of the handle.
+  ClipStep step(this);
+  if (!inst->IsSpriteInstBase()) {
+    // Buttons and levels advance no timeline here, so only their children can keep them dirty.
+    if (inst->GetKind() == VizoCharacterInst::kButton || inst->GetKind() == VizoCharacterInst::kLevel)
+      SetFlag(kDirtyBit, TickChildren(inst));
+    return IsDirty();
+  }
+  const bool first = (inst->mFlags & VizoCharacterInst::kFirstTick) != 0;
+  inst->mLastQueued = -1;
+  const Advance advance = AdvanceFrame(inst);
+  if (advance == Advance::kRewind) {
+    // The jump applies controls and queues actions itself.
+    jumpToFrame(0);
+  } else if (advance == Advance::kApply) {
     const Timeline* t = inst->GetTimeline();
-    const int frames = inst->GetFrameCount();
-    const bool first = (inst->mFlags & VizoCharacterInst::kFirstTick) != 0;
-    const bool playing = (inst->mFlags & VizoCharacterInst::kPlaying) != 0;
-    inst->mLastQueued = -1;
-    bool apply = playing;
-    if (playing) {
-      // A clip created dynamically is advanced only while its frame is below 0; others step on
-      // every playing tick.
-      if (inst->mCurrentFrame < 0 || !inst->GetRenderData().IsCreatedDynamic()) ++inst->mCurrentFrame;
-      // A clip with one frame would step from 0 to 1 for ever. It is put back without applying the
-      // frame again, so its actions are not queued a second time.
-      if (inst->mCurrentFrame == 1 && frames == 1) {
-        inst->mCurrentFrame = 0;
-        apply = false;
-      } else if (inst->mCurrentFrame >= frames) {
-        apply = false;
-        if (frames > 0) {
-          // Past the end the frame is set to the last one so that jumpToFrame sees a backward
-          // jump: with 3 frames, 2 steps to 3, returns to 2 and rewinds to 0. The jump applies
-          // controls and queues actions itself, hence apply is false.
-          inst->mCurrentFrame = frames - 1;
-          jumpToFrame(0);
-        } else {
-          inst->mCurrentFrame = 0;
-        }
-      }
-    }
-    if (apply && mpInst == inst) {
-      VizoMovie::doFrameControls(t, inst->GetDisplayList(), this, inst->mCurrentFrame);
+    VizoMovie::doFrameControls(t, inst->GetDisplayList(), this, inst->mCurrentFrame);
+    // A child's constructor may have moved this timeline meanwhile. That jump has queued the
+    // actions of the frame it went to, so they are not queued here once more.
+    if (step.Current()) {
       // The frame is held negated while its actions are being queued and becomes positive once
       // they are in.
       inst->mLastQueued = -inst->mCurrentFrame;
       VizoMovie::queueFrameActions(t, this, inst->mCurrentFrame);
       inst->mLastQueued = inst->mCurrentFrame;
     }
-    if (mpInst == inst) {
-      // On its first tick a clip gets its load event and no enter-frame event, unless it is of
-      // kind kMovie, which gets both.
-      if (!first || inst->GetKind() == VizoCharacterInst::kMovie) {
-        if (HasEvent(kEvEnterFrame)) queueClipEvents(kEvEnterFrame, 0, true);
-      }
-      if (first) {
-        if (HasEvent(kEvLoad)) queueClipEvents(kEvLoad, 0, true);
-        inst->mFlags &= ~VizoCharacterInst::kFirstTick;
-      }
-      const bool children = inst->GetDisplayList() != nullptr && inst->GetDisplayList()->tick();
-      if (mpInst == inst) {
-        // An enter-frame handler keeps the clip dirty, and a playing clip with several frames
-        // keeps the mark it has. Any other clip stays dirty only as long as a child does.
-        if (HasEvent(kEvEnterFrame)) {
-          SetFlag(kDirtyBit, true);
-        } else if (!(IsPlaying() && frames > 1)) {
-          SetFlag(kDirtyBit, children);
-        }
-        ProcessCustomControls();
-      }
-    }
-  } else if (inst->GetKind() == VizoCharacterInst::kButton || inst->GetKind() == VizoCharacterInst::kLevel) {
-    // Buttons and levels advance no timeline here, so only their children can keep them dirty.
-    const bool children = inst->GetDisplayList() != nullptr && inst->GetDisplayList()->tick();
+  }
+  // A clip that was moved still gets its events and ticks its children; a removed one does not.
+  if (!step.Alive()) return IsDirty();
+  QueueTickEvents(this, inst, first);
+  const bool children = TickChildren(inst);
+  if (!step.Alive()) return IsDirty();
+  // An enter-frame handler keeps the clip dirty, and a playing clip with several frames keeps the
+  // mark it has. Any other clip stays dirty only as long as a child does.
+  if (HasEvent(kEvEnterFrame)) {
+    SetFlag(kDirtyBit, true);
+  } else if (!(IsPlaying() && inst->GetFrameCount() > 1)) {
     SetFlag(kDirtyBit, children);
   }
-  // Read before Release, which may free the handle.
-  const bool dirty = IsDirty();
-  Release();
-  return dirty;
+  ProcessCustomControls();
+  return IsDirty();
 }
 
 // Moves to a frame counted from 0. A frame out of range, or the current one, is ignored, so a jump
@@ -158,7 +220,10 @@
   const int frames = inst->GetFrameCount();
   const int current = inst->mCurrentFrame;
   if (frame < 0 || frame >= frames || frame == current) return;
-  AddRef();
+  // Only a jump that really moves takes over from a tick or jump already running on this clip; an
+  // ignored one queues nothing, so the running step must still queue its own actions.
+  ClipStep::Overtake(this);
+  ClipStep step(this);
   if (frame == current + 1) {
     inst->mCurrentFrame = frame;
     VizoMovie::doFrameControls(t, inst->GetDisplayList(), this, frame);
@@ -173,28 +238,31 @@
     inst->mCurrentFrame = frame;
     if (VizoDisplayList* list = inst->GetDisplayList()) list->mergeState(pseudo, this, !backwards);
   }
-  if (mpInst == inst) {
+  // A jump made by script during the placement has queued its own frame.
+  if (step.Current()) {
     inst->mLastQueued = inst->mCurrentFrame;
     VizoMovie::queueFrameActions(t, this, inst->mCurrentFrame);
   }
-  Release();
 }
 
 // Shows the records of a button that belong to the given state. The new state is stored before the
-// list is rebuilt, so a nested call with the same state returns at once.
+// list is rebuilt, so a nested call with the same state returns at once. A nested call with
+// another state takes over, and the outer call places no more records.
 void VizoCIH::gotoState(int state) {
   if (mpInst == nullptr || !IsButtonInst() || mpInst->mButtonState == state) return;
   const Character* c = mpInst->GetCharacter();
   VizoDisplayList* list = mpInst->GetDisplayList();
   mpInst->mButtonState = state;
   if (list == nullptr) return;
-  AddRef();
+  ClipStep::Overtake(this);
+  ClipStep step(this);
   list->clear(false);
   const Button* b = (c != nullptr && c->kind == kButton) ? static_cast<const Button*>(c) : nullptr;
   const ButtonRecord* records = b != nullptr ? At<ButtonRecord>(b->records) : nullptr;
   const uint32_t count = records != nullptr ? static_cast<uint32_t>(b->recordCount) : 0u;
-  // Placing an object can remove the button or change its list, so both are checked on each round.
-  for (uint32_t i = 0; i < count && mpInst != nullptr && mpInst->GetDisplayList() == list; ++i) {
+  // Placing an object can remove the button, change its list or show another state, so all three
+  // are checked on each round.
+  for (uint32_t i = 0; i < count && step.Current() && mpInst->GetDisplayList() == list; ++i) {
     const ButtonRecord& r = records[i];
     // The record's states are a bit set: a record with 3 is shown in state 1 and in state 2.
     if ((static_cast<uint32_t>(r.states) & static_cast<uint32_t>(state)) == 0) continue;
@@ -210,7 +278,6 @@
     const VizoMatrix m{r.matrix.a, r.matrix.b, r.matrix.c, r.matrix.d, r.matrix.tx, r.matrix.ty};
     list->placeObject(nullptr, static_cast<int>(i), shown, nullptr, this, true, -1, &cx, &m, nullptr, 0);
   }
-  Release();
 }
 
 bool VizoCIH::HasEvent(uint32_t flags) const {
@@ -323,7 +390,7 @@
   VizoValue* ctor = gpObjRegistrationHash->Lookup(&className);
   if (ctor == nullptr || !IsFunction(ctor)) return;
   ctor->AddRef();
-  AddRef();
+  ClipStep step(this);
   VizoNativeHash* ch = ctor->ContainsNativeHashVirtual() ? ctor->GetNativeHashVirtual() : nullptr;
   VizoValue* proto = ch != nullptr ? ch->GetPrototype() : nullptr;
   // The prototype is set before the constructor runs, so the constructor can already reach the
@@ -334,7 +401,7 @@
   // because the tick may have removed it.
   if (!gVizoInitParms.flags[VizoInitParmsT::kTickOption]) tick();
   SetHasClass(1);
-  if (mpInst == inst) {
+  if (step.Alive()) {
     VizoActionInterpreter& vm = gVizoActionInterpreter;
     const int state = vm.PrepareForExecution();
     // The stack height is noted before the call and restored after it, which discards the
@@ -350,6 +417,5 @@
     FindAndSetEvents();
     if (HasEvent(kEvEnterFrame)) SetDirtyState(true, true);
   }
-  Release();
   ctor->Release();
 }
